When a host calls set_time with a frame, the frame in the answer is recomputed from seconds, so it can differ from the requested one in its last digits, and a host that rounds down lands one frame early. Refusals also name the wrong field: if only fps is sent and the session's kept time becomes infinite in frames, the message blames "seconds", which the request never contained. set_time should answer a given frame exactly as it was sent, and each refusal of a non-finite time should point at where that time came from. Which times are accepted should stay the same.

set_time accepts a time in one of three ways: as "frame", as "seconds", or as neither, in which case the session's own time is kept. The present code folds all three into one local variable, `seconds`, and derives everything else from it. After the if/else, nothing records which of the three routes was taken. Both faults come from that.

The first fault is in the answer. When "frame" is given, the handler calls `secondsFromFrames`, then calls `framesFromSeconds` on the result and returns that as the frame. The two functions probably amount to a division and a multiplication by the rate, and in double precision that pair does not always return the starting value. The host asked for an exact number and gets back an approximation of it, although the exact number was in the request all along.

Take a request with fps 49 and frame 1. Assuming the plain division, seconds becomes about 0.020408163265306, and multiplying it by 49 gives 0.9999999999999999 instead of 1. A host that truncates the answer to a whole frame then shows frame 0. Under the new lines the same request stores the same seconds, but the answer carries frame 1, because the value read from the request is returned directly.

The second fault is in the messages. The two `std::isfinite` checks assume that infinite seconds come from "frame" and that an infinite frame comes from "seconds". The first assumption holds, since `optionalNumber` refuses a non-finite "seconds" by itself. The second does not, because the frame is computed on all three routes.

Suppose the session stands at 1e307 seconds with a rate of 1, and the host sends only fps 60. The product is 6e308, which is above the largest double, so the frame is infinite. Today the refusal says "\"seconds\" must be finite in frames", although the request has no such field. With the new lines the code is still bad_request, but the text says that the session's time must be finite in frames at this fps, which leads the user to the rate they just changed.

I want the reading of the time in a helper, `readTime`, placed next to `readRate`. It takes the request, the rate and the session's present seconds, and returns both numbers in a small struct, `SessionTime`. The frame route gets its own branch and returns from there, so the knowledge of where the time came from lives exactly as long as it is needed. The handler keeps only the choice of rate, the storing and the answer.

A smaller alternative would be to overwrite `frame` with the request's value just before the return and leave the rest alone. That would repair the answer, but the messages would still need a second test of which field was present, and the handler would ask the same question in several places. Rounding the recomputed frame to the nearest whole number is worse, because hosts may send fractional frames for subframe evaluation, and a tolerance would only hide the loss.

One check looks redundant once the frame is echoed, but I am keeping it. The session stores seconds alone, so whatever needs the frame later probably computes it from them again. If seconds is finite but the conversion back overflows, accepting the request would leave a session whose frame is infinite. That case is refused today with a text about "seconds"; it stays refused, and the text now says that "frame" is out of range at this fps.

The rest of the contract holds. "frame" still wins over "seconds" when both are present, and a request with neither keeps the session's time. The texts for a "frame" that is infinite in seconds and for a "seconds" that is infinite in frames are unchanged. Nothing is stored until `readTime` has returned, so a refused request changes neither the rate nor the time. The answer has the same three keys, and the frame is still a double.

The exact frame belongs to the answer of the request that names it. The session does not remember it, so a later set_time without a frame still derives the frame from seconds. Storing the frame as well would create two sources of truth that every change of rate would have to reconcile, and that goes beyond what this fault needs. Whether other answers report a recomputed frame still has to be checked separately.

Tests should pin the echo with fps 49 and frame 1, comparing for exact equality, and add a fractional frame to rule out rounding. For the refusals, one case should set 1e307 seconds at fps 1 and then send fps 60 alone, expecting bad_request, a text that does not mention "seconds" as a field, and a session still at its former rate and time. A request with an explicit "seconds" that overflows should keep its present text, and so should a "frame" of 1e308 at a rate well below 1.

@@ -2,7 +2,8 @@
  * Creates, closes and configures helper sessions: their scene space, options, frame rate and
  * current time. newSessionCommand builds a whole session before it registers it under the next
  * number. The other commands change the session that context.session() gives. readSpace and
- * readRate read the fields shared between commands, with their defaults.
+ * readRate read the fields shared between commands, with their defaults. readTime reads the time of
+ * a set_time request and keeps account of the field that it came from.
  */
 #include "hosts/blender/helper/sessionCommands.h"
 
@@ -16,6 +17,12 @@
 namespace corvelle {
 namespace {
 
+/// One time, in seconds and in frames at the rate it was read for.
+struct SessionTime {
+    double seconds;
+    double frame;
+};
+
 /// Both fields default when they are left out, also in set_space.
 SceneSpace readSpace(const Json& object) {
     const double metersPerUnit = optionalNumber(object, "metersPerUnit", 1.0);
@@ -28,6 +35,31 @@
     // rates.
     if (!(rate > 0.0)) failRequest("bad_request", "fps must be above 0");
     return rate;
+}
+
+/// The time that a set_time request asks for, at `rate`. `heldSeconds` is the session's time, which
+/// is kept when the request gives none. A refusal names what the time came from.
+SessionTime readTime(const Json& request, double rate, double heldSeconds) {
+    // "frame" takes priority over "seconds".
+    if (findField(request, "frame")) {
+        const double frame = optionalNumber(request, "frame", 0.0);
+        const double seconds = secondsFromFrames(frame, rate);
+        // Two finite numbers may still make a time that is none.
+        if (!std::isfinite(seconds)) failRequest("bad_request", "\"frame\" must be finite in seconds");
+        // The session keeps only the seconds, so the way back to frames must be finite too.
+        if (!std::isfinite(framesFromSeconds(seconds, rate)))
+            failRequest("bad_request", "\"frame\" is out of range at this fps");
+        // The frame goes back as it was given: the way through seconds may change its last digits.
+        return {seconds, frame};
+    }
+    const bool given = findField(request, "seconds") != nullptr;
+    const double seconds = optionalNumber(request, "seconds", heldSeconds);
+    const double frame = framesFromSeconds(seconds, rate);
+    // A kept time can fail as well, when a new rate makes its frame infinite.
+    if (!std::isfinite(frame))
+        failRequest("bad_request", given ? "\"seconds\" must be finite in frames"
+                                         : "the session's time must be finite in frames at this fps");
+    return {seconds, frame};
 }
 
 }  // namespace
@@ -85,20 +117,11 @@
     const bool withRate = findField(context.request, "fps") != nullptr;
     // A given fps goes through effectiveRate; otherwise the groom's present rate is used.
     const double rate = withRate ? effectiveRate(readRate(context.request)) : groom.framesPerSecond();
-    double seconds = session.seconds;
-    // "frame" takes priority over "seconds", and when neither is given the session's time is kept.
-    if (findField(context.request, "frame"))
-        seconds = secondsFromFrames(optionalNumber(context.request, "frame", 0.0), rate);
-    else
-        seconds = optionalNumber(context.request, "seconds", session.seconds);
-    // Two finite numbers may still make a time, or a frame, that is none.
-    const double frame = framesFromSeconds(seconds, rate);
-    if (!std::isfinite(seconds)) failRequest("bad_request", "\"frame\" must be finite in seconds");
-    if (!std::isfinite(frame)) failRequest("bad_request", "\"seconds\" must be finite in frames");
-    // The rate and time are stored only after both checks pass.
+    const SessionTime asked = readTime(context.request, rate, session.seconds);
+    // The rate and time are stored only after readTime has accepted the request.
     groom.setFramesPerSecond(rate);
-    session.seconds = seconds;
-    return {{"seconds", seconds}, {"frame", frame}, {"fps", rate}};
+    session.seconds = asked.seconds;
+    return {{"seconds", asked.seconds}, {"frame", asked.frame}, {"fps", rate}};
 }
 
 }  // namespace corvelle
